The content area that drawItemButton leaves in its rectangle is checked in every state, but only for one item, with an active painter and an image of ratio 1, although the rows are named after several device pixel ratios. KPainter.h also promises the area when the painter is inactive, and says that nothing is drawn then. Please let those rows use their ratio. Please also cover items at the origin, items cut by the canvas edges, an item with just one pixel of content, and an inactive painter. Callers lay out their content from this rectangle.

drawItemButton has two results: what it paints, and the rectangle it rewrites to the area left for the content. A caller that places text or an icon relies on the second result as much as on the first. The test for the rewritten rectangle works out margin, moved and expected inside its own body, and it does so from item alone. It therefore proves the rule for one rectangle at one place.

The same test also has a quieter weakness. It fetches state and nothing else, while the rows that addStates builds are multiplied by the four ratios, and this test's rows probably come from there. The image is created with size and never gets a device pixel ratio. A row that is named after 1.5 therefore does exactly what the row for 1 does. The repeated rows suggest coverage that does not exist.

The third gap concerns the painter. KPainter.h says that an inactive painter draws nothing and still gives the area. This is an exception among the operations of the class, because an operation on an inactive painter otherwise does nothing. An exception like this is easily lost when somebody puts an early return at the top of the function. The present check always uses a painter that has just been opened on an image, so it would not notice.

All three gaps need the same expected value, so I move the arithmetic out of the test body into a helper, contentOf, which takes the state and the rectangle. It stands in front of addStates, among the other file-local helpers. The alternative is to repeat the margin and the shift in each new test, but then a slip in one copy could hide behind the others. The formula itself stays as it is: an inset of 3 or 1 at the sides, 1 at top and bottom, and a shift of (1, 1) for a flat, pressed item that is not hot.

For the ratio, the existing test now fetches the column, creates the image with size * ratio pixels and sets the ratio on it. The expected rectangle does not depend on the ratio, because positions and sizes in KPainter are logical pixels. With item (4, 5, 25, 17) and state 0, the expected area is (7, 6, 19, 15) today, and it remains so at ratio 1.5. The difference is that the painter now really works on a device of ratio 1.5. An implementation that rounded the rectangle to device pixels would pass today and fail afterwards.

I considered dropping the ratio rows from this test instead, since they add nothing at present. That would remove the repetition, but it would also give up a cheap check of a documented property. Using the value costs two lines more and makes the row names truthful.

For other rectangles I add a data-driven test with four places, each in all 32 states. One item starts at the origin. One has a negative position, so its left and top parts lie outside the canvas, and one hangs over the right bottom corner. The last one is 7 by 3 pixels. Scrolled headers and grids probably produce cut items all the time, and an implementation that clipped the rectangle to the device would give the wrong area for them.

The numbers show what these rows fix. The item at (-6, -3, 25, 17) in state 0 must give (-3, -2, 19, 15), so the negative position has to survive. The 7 by 3 item at (4, 5) gives (7, 6, 1, 1) in state 0, because margins of 3 on both sides leave a single pixel. With ItemButtonNoMargin alone it gives (5, 6, 5, 1), and in state 17, flat and pressed, the single pixel moves to (8, 7, 1, 1).

I stop at that 7 by 3 item on purpose. For anything narrower the subtraction yields an empty or negative size, and the header does not say whether such a result is meant or merely happens. A test should not turn that into a promise. For the chosen sizes the result is a valid rectangle in every state, so the documented rule alone decides it.

For the inactive painter I open a KPainter on the test device, call end(), and only then call drawItemButton. A painter constructed with null would be inactive as well, but it would leave no device on which stray paint could be seen. With an ended painter, the test can compare both the rectangle and the picture. The expected picture is a PixelPicture to which nothing has been added, so it is pure background at the row's ratio. A DistinctPalette is alive during the call, so that no active palette colour coincides with the background.

This test runs through addStates with no required and no excluded bits, so it covers all 32 states at each of the four ratios. That matters because the shift of a flat, pressed item must also happen without painting: state 17 must give (8, 7, 19, 15) for item, just as it does with an active painter. A shortcut for inactive painters that applied the margins and forgot the shift would fail exactly there. The test class also fails on unannounced warnings, so an operation that complained about the ended painter would show up too.

Apart from the tests, only the comment at the top of the file needs attention. It describes the content-area tests, and it should now mention the cut items and the painter that is no longer active. The example with the two rectangles moves along with the formula, because it explains the helper. No expectation is weakened: for item the helper computes the same values as before, and the new checks rest on what KPainter.h documents. No change to the library should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests KPainter::drawItemButton across the combinations of its five state bits and several device
- * pixel ratios. Some tests check only how the call shrinks the rectangle it is given to the
- * content area. Others paint into an image and compare the pixels with an expected picture, built
- * either with PixelPicture or with qDrawWinButton. A DistinctPalette is kept alive wherever colors
+ * pixel ratios. Some tests check how the call shrinks the rectangle it is given to the content
+ * area, also for items that the canvas cuts and for a painter that is no longer active. Others
+ * paint into an image and compare the pixels with an expected picture, built either with
+ * PixelPicture or with qDrawWinButton. A DistinctPalette is kept alive wherever colors
  * are checked, so that each palette role has a color that can be told apart from the others.
  */
 #include "tests/support/TestMain.h"
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void drawItemButton_everyState_leavesTheContentArea_data();
     void drawItemButton_everyState_leavesTheContentArea();
+    void drawItemButton_otherRectangles_leaveTheContentArea_data();
+    void drawItemButton_otherRectangles_leaveTheContentArea();
     void drawItemButton_flatAndPressed_movesTheContentButNotWhenHot();
     void drawItemButton_flat_paintsFaceAndTwoLines_data();
     void drawItemButton_flat_paintsFaceAndTwoLines();
@@ -35,6 +38,8 @@
     void drawItemButton_hotOnEqualHighlight_takesTheLightColor();
     void drawItemButton_tinyRectangles_paintNothingOutside_data();
     void drawItemButton_tinyRectangles_paintNothingOutside();
+    void drawItemButton_inactivePainter_onlyLeavesTheContentArea_data();
+    void drawItemButton_inactivePainter_onlyLeavesTheContentArea();
 };
 
 namespace {
@@ -58,6 +63,18 @@
     return (state & 1) != 0 ? QColor(0, 0, 0) : DistinctPalette::active(QPalette::Highlight);
 }
 
+// Expected content area of an item that fills rect. Example: item (4,5,25,17) with margin 3 gives
+// (7,6,19,15), which becomes (8,7,19,15) when moved.
+QRect contentOf(int state, QRect const & rect)
+{
+    // Horizontal inset is 3, or 1 with ItemButtonNoMargin. The vertical inset is always 1.
+    int const margin = (state & ItemButtonNoMargin) != 0 ? 1 : 3;
+    // The content shifts only when the button is flat and pressed but not hot.
+    bool const moved = (state & (ItemButtonFlat | ItemButtonPressed | ItemButtonHot)) ==
+                       (ItemButtonFlat | ItemButtonPressed);
+    return rect.adjusted(margin, 1, -margin, -1).translated(moved ? 1 : 0, moved ? 1 : 0);
+}
+
 // Adds one row per combination of the 32 bit patterns that contains every bit in required and none
 // in excluded, multiplied by the four ratios. Example: required 16 with excluded 0 keeps the 16
 // states from 16 to 31.
@@ -103,21 +120,46 @@
 void tst_ItemButton::drawItemButton_everyState_leavesTheContentArea()
 {
     QFETCH(int, state);
-    // Horizontal inset is 3, or 1 with ItemButtonNoMargin. The vertical inset is always 1.
-    int const margin = (state & ItemButtonNoMargin) != 0 ? 1 : 3;
-    // The content shifts only when the button is flat and pressed but not hot.
-    bool const moved = (state & (ItemButtonFlat | ItemButtonPressed | ItemButtonHot)) ==
-                       (ItemButtonFlat | ItemButtonPressed);
-    // Example: item (4,5,25,17) with margin 3 gives (7,6,19,15), which becomes (8,7,19,15) when
-    // moved.
-    QRect expected(item.x() + margin, item.y() + 1, item.width() - 2 * margin, item.height() - 2);
-    expected.translate(moved ? 1 : 0, moved ? 1 : 0);
-
+    QFETCH(double, ratio);
     // The pixels are left uninitialized because only the rewritten rectangle is compared.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // The rectangle is in logical pixels, so the ratio must not change the result.
+    image.setDevicePixelRatio(ratio);
     QRect rect = item;
     KPainter(&image).drawItemButton(&rect, state);
-    QCOMPARE(rect, expected);
+    QCOMPARE(rect, contentOf(state, item));
+}
+
+void tst_ItemButton::drawItemButton_otherRectangles_leaveTheContentArea_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("state");
+    struct
+    {
+        char const * name;
+        QRect rect;
+    } const places[] = {
+        {"at the origin", QRect(0, 0, 25, 17)},
+        {"cut at the left and top", QRect(-6, -3, 25, 17)},
+        {"cut at the right and bottom", QRect(30, 22, 25, 17)},
+        // Margins of 3 on both sides leave a content of one pixel.
+        {"one pixel of content", QRect(4, 5, 7, 3)},
+    };
+    for (auto const & place : places) {
+        for (int state = 0; state < 32; ++state) {
+            QTest::addRow("%s in state %d", place.name, state) << place.rect << state;
+        }
+    }
+}
+
+void tst_ItemButton::drawItemButton_otherRectangles_leaveTheContentArea()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, state);
+    QImage image(size, QImage::Format_RGB32);
+    QRect content = rect;
+    KPainter(&image).drawItemButton(&content, state);
+    QCOMPARE(content, contentOf(state, rect));
 }
 
 void tst_ItemButton::drawItemButton_flatAndPressed_movesTheContentButNotWhenHot()
@@ -268,5 +310,28 @@
     }
 }
 
+void tst_ItemButton::drawItemButton_inactivePainter_onlyLeavesTheContentArea_data()
+{
+    addStates(0, 0);
+}
+
+void tst_ItemButton::drawItemButton_inactivePainter_onlyLeavesTheContentArea()
+{
+    QFETCH(int, state);
+    QFETCH(double, ratio);
+    DistinctPalette const palette;
+    QRect rect = item;
+    auto const draw = [&rect, state](QPaintDevice * device) {
+        KPainter painter(device);
+        painter.end();
+        painter.drawItemButton(&rect, state);
+    };
+    QImage const image = zenutest::painted<QImage>(size, ratio, background, draw);
+    QCOMPARE(rect, contentOf(state, item));
+    // The expected picture has no fill, so every pixel must still be background.
+    PixelPicture const untouched(size, ratio, background);
+    QCOMPARE(zenutest::difference(image, untouched.image()), QByteArray());
+}
+
 ZENU_TEST(tst_ItemButton)
 #include "tst_ItemButton.moc"
